The stdout-capturing helpers in the root module tests misbehave when the captured call goes wrong. A non-zero return code is reported into the captured text, and an exception leaves the capture running and the process inside the scratch directory, which spoils later tests. Such failures should be reported on the real console, with capture and working directory restored, so that the first fault stays readable.

Both helpers start a capture with testing::internal::CaptureStdout and end it with GetCapturedStdout, and both assume that the call in between behaves. In Captured, the check EXPECT_EQ(f(), 0) runs while stdout is still redirected. GoogleTest prints a failure report to stdout by default, so the report goes into the capture and comes back as part of the string that Captured returns. In Init, the call to GetCapturedStdout and the chdir back to previous are plain statements after root.InitModule(), so an exception skips both.

Take a call that prints "WARNING: Worker 4\n" and returns 1. Today Captured returns that line followed by GoogleTest's own failure text, so a comparison with the expected line fails too, and the real cause appears only inside a mangled string. With the capture ended before the check, Captured returns exactly "WARNING: Worker 4\n", and the return code 1 is reported once, on the console. A call that returns 0 gives the same string as before.

The exception case is worse. A throw is realistic, because the module framework's Output is documented to throw KTZPrintOutError when standard output fails. If InitModule throws today, GoogleTest catches the exception outside the test body, but its report goes into the capture that is still open. The process also stays in a scratch directory that is removed during unwinding, so the next Init probably fails at getcwd. The next CaptureStdout aborts the whole test program, because GoogleTest allows only one stdout capturer at a time. After the change, the same exception still reaches GoogleTest and still fails the test, but by then stdout and the working directory are back.

I want the begin and end of a capture in one place, so a single function runs the callable, stores the text and returns the result, and on an exception it ends the capture and rethrows. Captured can then apply EXPECT_EQ to the returned value, since the argument is evaluated completely before anything is reported. Init uses the same function and drops the text. I prefer rethrowing to turning the exception into a return value of -1, because GoogleTest already reports uncaught exceptions, with their message when they derive from std::exception, and Init would otherwise have to guess the type.

For the directory, a small local object whose destructor calls chdir covers the normal return and the throw with one check. It has to be created only after the chdir into the scratch directory has succeeded, so the early return of -1 stays as it is. Its destructor runs after the capture has ended, so a failed chdir is also reported on the console. EXPECT_EQ is non-fatal and therefore usable in a destructor. The existing tests exercise the normal path of both helpers, and their expected results and strings do not need to change.

@@ -42,6 +42,21 @@
     return new QVModuleAppl(projectPath, "Quorvel", 2, 2, 0, 2004, 2014, 1);
 }
 
+// Runs f with stdout captured into printed and returns its result. The capture has ended when this
+// returns or throws: one left running would swallow the report of the failure and abort the test
+// program at the next CaptureStdout.
+int RunCaptured(const std::function<int()>& f, std::string& printed) {
+    testing::internal::CaptureStdout();
+    try {
+        const int result = f();
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
 // Runs InitModule in dir with the two files; output captured and dropped.
 int Init(QVModuleAppl& root, const ScratchDir& dir, const std::string& defaults,
          const std::string& project) {
@@ -56,23 +71,24 @@
         ADD_FAILURE() << "cannot enter " << dir.Path();
         return -1;
     }
-    // InitModule's printout is captured only to keep test output quiet. GetCapturedStdout must
-    // still be called to end the capture before Captured or a later test starts another.
-    testing::internal::CaptureStdout();
-    const int result = root.InitModule();
-    testing::internal::GetCapturedStdout();
-    // Going back to the previous directory keeps later tests' relative paths working after this
-    // ScratchDir is gone.
-    EXPECT_EQ(::chdir(previous), 0);
-    return result;
+    // Going back to the previous directory, also when InitModule throws, keeps later tests'
+    // relative paths working after this ScratchDir is gone.
+    struct DirectoryReturn {
+        const char* previous;
+        ~DirectoryReturn() { EXPECT_EQ(::chdir(previous), 0); }
+    };
+    const DirectoryReturn directoryReturn{previous};
+    // InitModule's printout is captured only to keep test output quiet.
+    std::string dropped;
+    return RunCaptured([&root] { return root.InitModule(); }, dropped);
 }
 
 // Runs f with stdout captured, expects it to return 0 (Warning, Error and Info all do here), and
 // returns exactly what was printed.
 std::string Captured(const std::function<int()>& f) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f(), 0);
-    return testing::internal::GetCapturedStdout();
+    std::string printed;
+    EXPECT_EQ(RunCaptured(f, printed), 0);
+    return printed;
 }
 
 // No InitModule call, so every value comes from the constructors. MinA and MaxDiameter are the
